When the PDF report includes the flight envelope's section, it runs to two pages, but neither page carries a page number. Once printed and separated, the second page can't be matched to its calculation by date or program version. Both pages of such a report should show at the foot the report's title, date, program and page number. A report without that section should look as it does today.

RenderReportPdf draws the calculation with DrawPage. When robust is not null, it then calls pdf.newPage() and hands a rectangle on the new page to DrawRobustSection. That call receives the section, the decimal separator and the rectangle, but neither data.date nor data.version. The second page therefore has no means of saying which report it belongs to, and nothing in this branch numbers either page. Two printed reports made on different days can have their second pages swapped without anyone noticing.

I add a small helper, DrawFooter, which takes the painter, the ReportData, the page and the page count. RenderReportPdf calls it twice inside the robust branch, because that is where both the data and the number of pages are known. The first call has to come before pdf.newPage(), since the painter can't return to a finished page. Putting the footer in DrawPage would mean telling that function about a second page it otherwise has no interest in. Putting it in DrawRobustSection would change a signature declared elsewhere and would still leave the first page unnumbered. The text reuses Title() and Stamp(d), so the wording at the foot can't drift away from the wording those two functions give.

The footer starts 4 units below kBottom, which is the lower edge of the rectangle given to DrawRobustSection, so it takes no room from the section. The page number is measured first and set against the right edge of the content. The title and stamp get the remaining width less kColumnGap, and elidedText shortens them if a long version string doesn't fit. I prefer that to wrapping, because a second line could run off the bottom of the sheet. The helper saves and restores the painter, so its grey pen and small font don't reach DrawRobustSection, which may rely on the state it is given. One thing still has to be checked by eye: whether a first page with unusually long texts can push its diagram below kBottom and into the footer.

Take a date of "01.02.2025 10:00", a version of "Pitch 1.0" and a non-null robust. At present this branch writes neither value on the second page. With the footer, the first page ends with the title, "Дата: 01.02.2025 10:00      Программа: Pitch 1.0" and, at the right, "Страница 1 из 2". The second page ends with the same text and "Страница 2 из 2". With robust null, the branch is skipped and no footer is drawn, so the callers that pass just the data get the page they get now.

A test should render a report with a section and look for the matching page number and the date on each page. It should also check that a report without a section contains no "Страница". A further case with a very long version string should confirm that the page number stays whole while the text to its left is shortened.

@@ -374,6 +374,27 @@
   scene.render(&p, target, area);
 }
 
+// The foot of one page of a report that has several: the title and the stamp at the left, cut
+// short where they would reach the page number, and the page number at the right. It lies below
+// kBottom, in the margin.
+void DrawFooter(QPainter& p, const ReportData& d, int page, int pages) {
+  const QFont font = PageFont(10);
+  const QFontMetricsF metrics(font, p.device());
+  const QString number = QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
+  const double number_width = metrics.horizontalAdvance(number);
+  const QString name =
+      metrics.elidedText(Title() + QStringLiteral("      ") + Stamp(d), Qt::ElideRight,
+                         kContentWidth - number_width - kColumnGap);
+  const double baseline = kBottom + 4 + metrics.ascent();
+  // The pen and the font are put back for whatever is drawn next.
+  p.save();
+  p.setFont(font);
+  p.setPen(Qt::darkGray);
+  p.drawText(QPointF(kMargin, baseline), name);
+  p.drawText(QPointF(kMargin + kContentWidth - number_width, baseline), number);
+  p.restore();
+}
+
 void DrawPage(QPainter& p, const ReportData& d) {
   double y = kMargin;
   y = DrawLines(p, {Title()}, kMargin, y, kContentWidth, PageFont(18, true));
@@ -436,12 +457,17 @@
       painter.setRenderHint(QPainter::TextAntialiasing, true);
       DrawPage(painter, data);
       if (robust != nullptr) {
+        // Two pages can be separated, so each says which report it belongs to. The first page's
+        // footer must be drawn before the second page is started.
+        constexpr int kPages = 2;
+        DrawFooter(painter, data, 1, kPages);
         if (!pdf.newPage()) {
           Fail(QStringLiteral("the PDF's second page cannot be started"));
         }
         // The robust section gets the same content width, from kMargin down to kBottom.
         DrawRobustSection(painter, *robust, data.separator,
                           QRectF(kMargin, kMargin, kContentWidth, kBottom - kMargin));
+        DrawFooter(painter, data, 2, kPages);
       }
       if (!painter.end()) {
         Fail(QStringLiteral("the PDF page cannot be finished"));
